The tests for the small operating-system services leave part of their documented behaviour unchecked. Copying by wildcard, emptying the product's cache, and the answers about absolute paths, system directories and known users have no case here. The backup cases read the backup of `nodot` and `y.conf` but do not ask whether the file moved away, so a plain copy would satisfy them. Please cover these services, a successful single-file copy with its mode, and the backup name itself, including paths with several dots. Callers judge by the files left behind, so a silent change here would hurt.

The opening comment of the test file says what it covers: commands as the caller or through su, refusals, backup names and the host name. The header that declares these utilities promises more. It describes a copy that expands wildcards, a flush of the product's cache, a test for absolute paths, a test for system directories and a lookup of users. None of these is in the comment's list, so I want cases for them, and the comment has to name them as well.

The backup cases have a more specific weakness. `ICCreateBackup` is documented as a move. For `/nodot` the test checks that the result is 1 and that `nodot.old` holds "n", and for `/y.conf` it checks the result and that `keep` holds "y". It does not ask whether `nodot` or `y.conf` is still there. A function that copied the file and left the source in place would pass both.

Take `/nodot` as the example. Suppose the implementation copied instead of moving: the result would be 1 and `nodot.old` would read "n", so the present lines would accept it. With the new check, `FileExists(dir + "/nodot")` has to be false, and that implementation fails. For `/y.conf` with an explicit backup path I also require that `y.old.conf` does not exist, because the given name must replace the computed one and not merely accompany it.

The name rule deserves a direct check too. `SysGetBackupName` inserts ".old" before the first dot of the whole path, directories included, or appends it when there is no dot. Moving files tests that rule only indirectly, since a failed move gives 0 for any reason. Asking the function for the name gives a precise message when the rule changes, and it needs no files at all.

The path with two dots in the file name is the one worth pinning. For `/x.tar.gz` the rule gives `/x.old.tar.gz`; an implementation that looked for the last dot would give `/x.tar.old.gz`, while `/x.conf` would come out as `/x.old.conf` either way. I also include `/a.b/nodot`, where the only dot stands in the directory and the name becomes `/a.old.b/nodot`. The scratch directory's own name has no dot, which the fixture guarantees, so the first dot is always one that the test wrote.

For `SysCopyFile` the natural place is right after the `SysChmod` checks, because the file there already has the unusual mode 0604. A copy to `/tmp/twin` must return 1, hold "x" and have mode 0604. A new file under a common mask would get 0644, so 0604 shows that the mode really comes from the source. A missing source must return 0 and leave no destination behind.

The wildcard copy gets a test of its own. The source directory holds `a.jsp`, `b.jsp` and `c.txt`, and the pattern is `*.jsp`. After the call the destination must hold exactly `a.jsp` and `b.jsp` among its pages, and `c.txt` must be absent. I put an older `a.jsp` with the content "old" in the destination first, so the test also shows that a match replaces what stood there. `b.jsp` has mode 0640 to show that the mode travels with each match.

`SysCopyFileBin` always returns 1, so its result says almost nothing and the files have to carry the judgement. That is why the case with no match checks both the result 1 and that no `.gif` appears. A plain name copied into a directory is the remaining documented form, and `c.txt` serves for it once the pattern has been checked.

`SysCopyJSPFiles` is documented as the same copy under another name. Writing the test twice would let the two versions drift apart, so I run one body over both function pointers, each with its own destination directory and a `SCOPED_TRACE` naming it. I also extend the check with the source called `x;touch PWNED`: the second function copies it to `page` before the existing test for `PWNED`, so that one assertion now covers both functions.

The cache flush removes files and empty subdirectories, while a subdirectory with content stays. The test therefore has two pages, an `empty` directory and a `full` directory with one file. A recursive removal would fail on `full/kept`, and a removal of plain files alone would fail on `empty`. Failures are silent by contract, so flushing a missing directory should simply return, and I check that it does not create one.

The questions about paths and users are short. The sandbox's three accounts must be known under both `SysIsUserExist` and `ICIsUserExist`, and `nosuchuser` must not be. `SysCheckRoot` needs a comment, because its name suggests something about the system root while it only tests for a leading slash. For `SysIsSystemDirectory` I take `/tmp`, `/etc`, `/home` and a user's home under the sandbox root, the real `/etc` outside it, and two ordinary directories as counterexamples.

I considered checking all of this in a check run as well, where commands are recorded and writes go to an overlay. I leave that out, because it concerns how changes are noted rather than what these utilities do, and it would need its own expectations about the report. I also do not repeat the move over an older backup, since the comment in the backup test assigns it to the lifecycle tests.

Both the copy test and the flush test need a directory filled with a few files, so a small helper, `MakeFilledDir`, makes one and writes each file's name as its content. That makes a mixed-up copy visible, because `a.jsp` holding "b.jsp" would fail. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper ends only the helper, while `ASSERT_TRUE` on its result stops the test itself. The existing checks all stay as they are, and the library needs no change.

@@ -1,5 +1,6 @@
 // The utilities: commands as the caller or through su, refusals that leave nothing behind,
-// backup names, and the host name the system's tool reports.
+// copies by name and by pattern, backup names, the flush of the cache, the answers about paths
+// and users, and the host name the system's tool reports.
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -11,6 +12,14 @@
 std::string WorkingDir() {
     char dir[PATH_MAX];
     return getcwd(dir, sizeof dir) ? dir : "";
+}
+
+// Makes the directory dir with a file for each name, holding that name; false on any failure.
+bool MakeFilledDir(const std::string& dir, const std::vector<std::string>& names) {
+    bool made = mkdir(dir.c_str(), 0755) == 0;
+    for (const std::string& name : names)
+        made = made && WriteWholeFile(dir + "/" + name, name);
+    return made;
 }
 
 // As the caller, the command runs in the directory and its status counts; through the rooted
@@ -65,6 +74,8 @@
     ASSERT_TRUE(WriteWholeFile(source, "data"));
     ASSERT_EQ(SysCopyFileBin(source.c_str(), (dir + "/copied").c_str()), 1);
     EXPECT_EQ(ReadWholeFile(dir + "/copied"), "data");
+    ASSERT_EQ(SysCopyJSPFiles(source.c_str(), (dir + "/page").c_str()), 1);
+    EXPECT_EQ(ReadWholeFile(dir + "/page"), "data");
     EXPECT_FALSE(FileExists(dir + "/PWNED"));
 }
 
@@ -81,6 +92,13 @@
     EXPECT_EQ(SysChmod(file.c_str(), 0604), 1);
     EXPECT_EQ(ModeOf(file), 0604u);
     EXPECT_EQ(SysChmod(missing.c_str(), 0604), 0);
+    // A copy has the content and the mode of its source; a missing source leaves none.
+    std::string twin = Rooted("/tmp/twin"), none = Rooted("/tmp/none");
+    EXPECT_EQ(SysCopyFile(file.c_str(), twin.c_str()), 1);
+    EXPECT_EQ(ReadWholeFile(twin), "x");
+    EXPECT_EQ(ModeOf(twin), 0604u);
+    EXPECT_EQ(SysCopyFile(missing.c_str(), none.c_str()), 0);
+    EXPECT_FALSE(FileExists(none));
 
     // Without the power to override permissions, in a directory nobody may write to.
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
@@ -96,18 +114,55 @@
     EXPECT_EQ(ReadWholeFile(file), "x");
 }
 
+// Both names of the copy: every match goes into the directory with its mode, the rest stays
+// out. The result is 1 even when nothing matches, so the files are what is judged.
+TEST_F(PlatformTest, CopyByPatternTakesTheMatchesOnly) {
+    std::string from = Rooted("/tmp/from");
+    ASSERT_TRUE(MakeFilledDir(from, {"a.jsp", "b.jsp", "c.txt"}));
+    ASSERT_EQ(chmod((from + "/b.jsp").c_str(), 0640), 0);
+    int round = 0;
+    for (auto copy : {&SysCopyFileBin, &SysCopyJSPFiles}) {
+        std::string to = Rooted("/tmp/to") + std::to_string(round++);
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(MakeFilledDir(to, {}));
+        ASSERT_TRUE(WriteWholeFile(to + "/a.jsp", "old"));
+        EXPECT_EQ(copy((from + "/*.jsp").c_str(), to.c_str()), 1);
+        EXPECT_EQ(Entries(to, "*.jsp"), (std::vector<std::string>{"a.jsp", "b.jsp"}));
+        EXPECT_EQ(ReadWholeFile(to + "/a.jsp"), "a.jsp");
+        EXPECT_EQ(ReadWholeFile(to + "/b.jsp"), "b.jsp");
+        EXPECT_EQ(ModeOf(to + "/b.jsp"), 0640u);
+        EXPECT_FALSE(FileExists(to + "/c.txt"));
+
+        EXPECT_EQ(copy((from + "/*.gif").c_str(), to.c_str()), 1);
+        EXPECT_TRUE(Entries(to, "*.gif").empty());
+        EXPECT_EQ(copy((from + "/c.txt").c_str(), to.c_str()), 1);
+        EXPECT_EQ(ReadWholeFile(to + "/c.txt"), "c.txt");
+    }
+}
+
 TEST_F(PlatformTest, CreateBackupKeepsOneGeneration) {
     std::string dir = Rooted("/tmp");
     auto backup = [&](const char* name) { return ICCreateBackup((dir + name).c_str()); };
+    // The name alone, which needs no file: the first dot of the whole path counts.
+    auto named = [&](const char* name) {
+        return std::string(SysGetBackupName((dir + name).c_str()));
+    };
+    EXPECT_EQ(named("/x.conf"), dir + "/x.old.conf");
+    EXPECT_EQ(named("/x.tar.gz"), dir + "/x.old.tar.gz");
+    EXPECT_EQ(named("/nodot"), dir + "/nodot.old");
+    EXPECT_EQ(named("/a.b/nodot"), dir + "/a.old.b/nodot");
     // Moving a file over its older backup is the deletion's (lifecycle tests); here the names.
     EXPECT_EQ(backup("/x.conf"), 0);
     EXPECT_FALSE(FileExists(dir + "/x.old.conf"));
     ASSERT_TRUE(WriteWholeFile(dir + "/nodot", "n"));
     EXPECT_EQ(backup("/nodot"), 1);
     EXPECT_EQ(ReadWholeFile(dir + "/nodot.old"), "n");
+    EXPECT_FALSE(FileExists(dir + "/nodot")); // moved, not copied
     ASSERT_TRUE(WriteWholeFile(dir + "/y.conf", "y"));
     EXPECT_EQ(ICCreateBackup((dir + "/y.conf").c_str(), (dir + "/keep").c_str()), 1);
     EXPECT_EQ(ReadWholeFile(dir + "/keep"), "y");
+    EXPECT_FALSE(FileExists(dir + "/y.conf"));
+    EXPECT_FALSE(FileExists(dir + "/y.old.conf"));
 
     // A dot in a directory name decides the name: the move into a missing directory fails.
     ASSERT_EQ(mkdir((dir + "/a.b").c_str(), 0755), 0);
@@ -117,6 +172,40 @@
     ASSERT_EQ(mkdir((dir + "/a.old.b").c_str(), 0755), 0);
     EXPECT_EQ(backup("/a.b/vxtrade.conf"), 1);
     EXPECT_EQ(ReadWholeFile(dir + "/a.old.b/vxtrade.conf"), "t");
+}
+
+TEST_F(PlatformTest, FlushCacheKeepsSubdirectoriesWithContent) {
+    std::string cache = Rooted("/tmp/cache"), missing = Rooted("/tmp/missing");
+    ASSERT_TRUE(MakeFilledDir(cache, {"page1", "page2"}));
+    ASSERT_TRUE(MakeFilledDir(cache + "/empty", {}));
+    ASSERT_TRUE(MakeFilledDir(cache + "/full", {"kept"}));
+    SysFlushVXCache(cache.c_str());
+    for (const char* gone : {"/page1", "/page2", "/empty"})
+        EXPECT_FALSE(FileExists(cache + gone)) << gone;
+    EXPECT_EQ(ReadWholeFile(cache + "/full/kept"), "kept");
+    // A missing directory is passed over in silence.
+    SysFlushVXCache(missing.c_str());
+    EXPECT_FALSE(FileExists(missing));
+}
+
+TEST_F(PlatformTest, AnswersAboutPathsAndUsers) {
+    for (const char* user : {SANDBOX_INSTANCE_USER, SANDBOX_OWNER_USER, SANDBOX_PLAIN_USER}) {
+        EXPECT_EQ(SysIsUserExist(user), 1) << user;
+        EXPECT_EQ(ICIsUserExist(user), 1) << user;
+    }
+    EXPECT_EQ(SysIsUserExist("nosuchuser"), 0);
+    EXPECT_EQ(ICIsUserExist("nosuchuser"), 0);
+
+    // Despite its name this asks only for the leading slash.
+    EXPECT_EQ(SysCheckRoot("/nowhere/at/all"), 1);
+    EXPECT_EQ(SysCheckRoot("etc/passwd"), 0);
+    EXPECT_EQ(SysCheckRoot("./etc"), 0);
+
+    for (const char* shared : {"/tmp", "/etc", "/home", "/home/" SANDBOX_OWNER_USER})
+        EXPECT_EQ(SysIsSystemDirectory(Rooted(shared).c_str()), 1) << shared;
+    EXPECT_EQ(SysIsSystemDirectory("/etc"), 1);
+    for (const char* own : {"/inst/shop", "/tmp/shop"})
+        EXPECT_EQ(SysIsSystemDirectory(Rooted(own).c_str()), 0) << own;
 }
 
 TEST_F(PlatformTest, HostNameFromTheLastLineOfTheTool) {
